Several tests in the GUI context suite drive a context of their own by filling in the pass input by hand: screen size, clock, events, and emptying the events again before the next pass. Forgetting that last step sends the same input twice, and a batch list that is too short leaves events unsent without any sign. Make these tests drive their passes in one common way, where events go to a single pass and an incomplete batch list fails the test. All existing checks and the gaps between their passes should stay, so that a failure points at the context and not at the test's own bookkeeping.

The tests I want to change each own a `Context` and act as its window host by hand. They build a `gui::RawInput`, set the screen to 400 × 300 points, pick a time, assign `events` and call `run`. The same `input` object then serves the next pass, so every test also has to move `time_s` and empty `events` itself. The click test, the consumed shortcut test, the two text field tests and `feed_in_batches` all repeat this, and the double-click test hides it in a local `run` lambda.

The weak point is that `input.events` outlives the pass it was meant for. If a test omits `input.events.clear()`, the next pass sends the last batch again. `feed_in_batches` even has a comment warning that resending the last batch would count it twice. In a suite about input being neither lost nor doubled, such a slip looks exactly like a fault in the context, so it is expensive to track down.

The second weakness is in `feed_in_batches`. Its comment admits that events beyond the sum of the batch sizes are not sent. Take five events with batch sizes 2 and 2. At present `next` ends at 4, the fifth event never reaches the context, and nothing says so. If the fifth event is a mouse release, the case either fails for a misleading reason or passes while testing less than its name promises.

I introduce a small class, `TestHost`, that holds a reference to a `Context` and the `RawInput` it sends. Its `pass` takes the UI function, the events of that pass and the gap since the previous pass. It advances the clock, replaces the stored events with the ones it was given and runs the context. Since the events parameter defaults to an empty vector, a pass that names no events has none. An `idle` method runs a number of such passes.

`TestHost` refers to a context and does not own one. Owning it would save one declaration per test, but `feed_in_batches` receives a `Context&` from its callers, and an owning class would force a new signature on it and a change in each test that calls it. With a reference, that function keeps its parameters and just creates a host for the context it is handed.

I also considered keeping the existing `run_passes` helper and adding a sibling for passes with events. That leaves the `RawInput` in the test's hands, because `run_passes` runs with `input` as it stands, and whether it repeats the events depends on what the caller did before. The state has to move behind one interface to remove the hazard, so `run_passes` goes away in favour of `idle`. `s_pressed` goes too, since its only product is a prepared `RawInput`, and one `key` call in the event list now says the same.

The gaps between passes matter more than the absolute times, so I keep them. The click test stays at 0.02 s, the shortcut test at 0.1 s, and the text field tests and `feed_in_batches` at 0.05 s, which becomes the default gap. The double-click test needs different gaps between its passes, which is why the gap is a parameter of `pass` and not a setting of the class.

The absolute times do move slightly. The host's clock begins at 1.0 and every pass advances it first, so with the default gap the first pass runs at 1.05 where most of these tests used 1.0. In the two text field tests the first pass ran at 0.05, because their `time_s` started at zero. `RawInput` defines its clock as seconds since any fixed start, and the context gives its first pass a step of 1/60 s whatever the time is, so the shift should have no influence on the results.

The double-click test shows this with numbers. With a `pass_gap_s` of 1.5, the passes that take the two presses run today at 1.02 and 2.54. Under the host they run at 1.07 and 2.59. The distance is 1.52 s both times, and the event times of 50 and 50 plus `event_gap_s` are untouched. The comment there says that the passes start at 1, so I reword it to say that they start near 1.

In the consumed shortcut test, the first two passes run the same three statements and differ only in the variable that receives the result of `consume_key`. I write that function once and use it for both. The second pass used a separate `consumed_again` that started as true, so that a UI function that did not run would fail the check. I preserve that by setting `consumed` to true again just before the second pass. The comparisons with `c.consumed` have finished by then, so reusing the variable loses nothing.

For the plain Ctrl+S case, asked as Ctrl, the first pass must still give `consumed` true and both ImGui flags false. The held pass must give `consumed` false with both flags still false, and the fresh press after the release must set `imgui_pressed` to true. These are the values that the present lines expect as well. Only the times differ: 1.0, 1.1, 1.2 and 1.3 become 1.1, 1.2, 1.3 and 1.4.

The one additional check goes into `feed_in_batches`. After the last batch it expects `next` to equal `events.size()`. With five events and sizes 2 and 2 it now reports 4 against 5 along with a message about unsent events. The clamping with `std::min` stays, so a last batch that asks for more than is left still ends at exactly `events.size()` and passes. A batch size of 0 leaves `next` where it is and is harmless too. Callers whose sizes cover their events notice no difference.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would only leave the helper while the calling test carried on. The passes without input should run in either case, so that the caller's own checks report on a context that had the chance to work off what it held back. The message names the batch sizes, which points the reader at the table of the case and away from the context.

What the tests pin down about the context stays as it is: the click counts, the immediate repaint for left-over input, the field text right after the pass and at the end, the name saved on Return, and the click count of the second press. In the first field test, the comment about events arriving late needs new wording, since no input is emptied any more. Only events held back by the context can arrive during `idle`, because those passes are handed none.

@@ -78,34 +78,55 @@
 bool imgui_key_pressed(Key k) { return ImGui::IsKeyPressed(static_cast<int>(k), false); }
 bool imgui_key_down(Key k) { return ImGui::IsKeyDown(static_cast<int>(k)); }
 
+// Stands in for the window host of one context on a 400 × 300 point screen. It keeps the clock and
+// sends events to the one pass they are handed to, so a pass that names none has no input and
+// nothing is sent twice.
+class TestHost {
+public:
+    static constexpr double DEFAULT_GAP_S = 0.05;
+
+    explicit TestHost(Context& context) : context_(context) {
+        input_.screen_size_points = {400.0f, 300.0f};
+        input_.time_s = 1.0;
+    }
+
+    // One pass, `gap_s` after the one before it.
+    FullOutput pass(const Ui& ui, std::vector<InputEvent> events = {}, double gap_s = DEFAULT_GAP_S) {
+        input_.time_s += gap_s;
+        input_.events = std::move(events);
+        return context_.run(input_, ui);
+    }
+    // `count` passes without input, in which the context can work off what it held back.
+    void idle(const Ui& ui, int count, double gap_s = DEFAULT_GAP_S) {
+        for (int i = 0; i < count; ++i) (void)pass(ui, {}, gap_s);
+    }
+
+private:
+    Context& context_;
+    gui::RawInput input_;
+};
+
 // A fresh context fed `events` in passes of `batch_sizes` events each (0 is
 // a pass without input), 50 ms apart, then `after` passes without input.
+// The batches have to cover all the events.
 void feed_in_batches(Context& context, const std::vector<InputEvent>& events,
                      const std::vector<std::size_t>& batch_sizes, const Ui& ui, int after) {
+    TestHost host(context);
     // The opening pass without events lets ImGui lay out the widgets once, so the first real event
-    // finds something under the pointer. Events beyond the sum of the batch sizes are not sent.
-    gui::RawInput input;
-    input.screen_size_points = {400.0f, 300.0f};
-    input.time_s = 1.0;
-    (void)context.run(input, ui);
+    // finds something under the pointer.
+    (void)host.pass(ui);
     std::size_t next = 0;
     for (const std::size_t n : batch_sizes) {
-        input.time_s += 0.05;
         // Clamping lets the last batch ask for more events than are left, and a size of 0 gives an
         // empty range and so a pass without input.
         const std::size_t end = std::min(events.size(), next + n);
-        input.events.assign(events.begin() + static_cast<std::ptrdiff_t>(next),
-                            events.begin() + static_cast<std::ptrdiff_t>(end));
+        (void)host.pass(ui, std::vector<InputEvent>(events.begin() + static_cast<std::ptrdiff_t>(next),
+                                                    events.begin() + static_cast<std::ptrdiff_t>(end)));
         next = end;
-        (void)context.run(input, ui);
-    }
-    // The trailing passes must carry no events of their own: they exist to let the context work
-    // off what it held back from the batches, and resending the last batch would count it twice.
-    input.events.clear();
-    for (int i = 0; i < after; ++i) {
-        input.time_s += 0.05;
-        (void)context.run(input, ui);
-    }
+    }
+    // A case whose batches stop short of the last event would test less than its name says.
+    EXPECT_EQ(next, events.size()) << "the batch sizes leave events unsent";
+    host.idle(ui, after);
 }
 
 // A context on a 400 × 300 point screen with a clock the test moves.
@@ -168,23 +189,15 @@
             ImGui::SetCursorScreenPos({20.0f, 20.0f});
             if (ImGui::InvisibleButton("target", {100.0f, 40.0f})) ++clicks;
         };
-        gui::RawInput input;
-        input.screen_size_points = {400.0f, 300.0f};
-        input.time_s = 1.0;
-        (void)fresh.run(input, ui);
-        input.time_s = 1.02;
-        input.events = c.events;
+        TestHost host(fresh);
+        (void)host.pass(ui);
         // All the events go in at once, so this pass can show only the beginning of the click. It
         // has to ask for another pass at once, or a host that sleeps until input would leave the
         // release undelivered.
-        const FullOutput first = fresh.run(input, ui);
+        const FullOutput first = host.pass(ui, c.events, 0.02);
         EXPECT_EQ(first.repaint_after_s, std::optional<double>(0.0)) << c.name << ": left-over input needs a pass";
-        input.events.clear();
         // Eight passes are ample for the longest case, two clicks made of four button events.
-        for (int i = 0; i < 8; ++i) {
-            input.time_s += 0.02;
-            (void)fresh.run(input, ui);
-        }
+        host.idle(ui, 8, 0.02);
         EXPECT_EQ(clicks, c.expected_clicks) << c.name;
     }
 }
@@ -272,16 +285,8 @@
     bool consumed;
 };
 
-// The first pass of such a case: S goes down with its modifiers.
-gui::RawInput s_pressed(const ModifierCase& c) {
-    gui::RawInput input;
-    input.screen_size_points = {400.0f, 300.0f};
-    input.time_s = 1.0;
-    input.events = {key(Key::S, true, c.pressed_with)};
-    return input;
-}
-
 TEST_F(ContextTest, ConsumedShortcutIsHiddenFromImGuiUntilReleased) {
+    constexpr double GAP_S = 0.1;
     // consume_key wants an exact match: Shift held beside Ctrl refuses a plain Ctrl pattern. Ctrl
     // and Command count as one modifier, whichever of them is pressed or asked for.
     const ModifierCase cases[] = {
@@ -294,47 +299,38 @@
     };
     for (const ModifierCase& c : cases) {
         Context fresh;
-        gui::RawInput input = s_pressed(c);
+        TestHost host(fresh);
         // For the cases that consume, the starting values are the opposite of what is expected, so
         // a UI function that did not run would fail the test.
         bool consumed = false;
         bool imgui_pressed = true;
         bool imgui_down = true;
-        (void)fresh.run(input, [&](Context& cx) {
+        const Ui ask = [&](Context& cx) {
             // The consume call must come before the ImGui queries. It hides the key from ImGui at
             // once, within the running pass, so a widget drawn earlier in that pass could still
             // have seen the press.
             consumed = cx.consume_key(c.asked, Key::S);
             imgui_pressed = imgui_key_pressed(Key::S);
             imgui_down = imgui_key_down(Key::S);
-        });
+        };
+        (void)host.pass(ask, {key(Key::S, true, c.pressed_with)}, GAP_S);
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(imgui_pressed, !c.consumed) << c.name;
         EXPECT_EQ(imgui_down, !c.consumed) << c.name;
 
-        // Held on: a consumed key must not come back as a fresh press.
-        input.events.clear();
-        input.time_s = 1.1;
-        bool consumed_again = true;
-        (void)fresh.run(input, [&](Context& cx) {
-            // Asking again while S is held must fail, because consuming needs a new press and not
-            // just a key that is down. ImGui in turn must still see a consumed key as up, and an
-            // unconsumed one as down without a fresh press.
-            consumed_again = cx.consume_key(c.asked, Key::S);
-            imgui_pressed = imgui_key_pressed(Key::S);
-            imgui_down = imgui_key_down(Key::S);
-        });
-        EXPECT_FALSE(consumed_again) << c.name;
+        // Held on: a consumed key must not come back as a fresh press. Asking again while S is
+        // held must fail, because consuming needs a new press and not just a key that is down.
+        // ImGui in turn must still see a consumed key as up, and an unconsumed one as down without
+        // a fresh press.
+        consumed = true;
+        (void)host.pass(ask, {}, GAP_S);
+        EXPECT_FALSE(consumed) << c.name;
         EXPECT_FALSE(imgui_pressed) << c.name;
         EXPECT_EQ(imgui_down, !c.consumed) << c.name;
 
         // Released and pressed anew: ImGui sees the new press.
-        input.events = {key(Key::S, false)};
-        input.time_s = 1.2;
-        (void)fresh.run(input, [](Context&) {});
-        input.events = {key(Key::S, true)};
-        input.time_s = 1.3;
-        (void)fresh.run(input, [&](Context&) { imgui_pressed = imgui_key_pressed(Key::S); });
+        (void)host.pass([](Context&) {}, {key(Key::S, false)}, GAP_S);
+        (void)host.pass([&](Context&) { imgui_pressed = imgui_key_pressed(Key::S); }, {key(Key::S, true)}, GAP_S);
         EXPECT_TRUE(imgui_pressed) << c.name;
     }
 }
@@ -360,15 +356,16 @@
     };
     for (const ModifierCase& c : cases) {
         Context fresh;
-        // The input is const because a single pass is enough here; what happens to a consumed key
-        // afterwards is covered by the consume_key test.
-        const gui::RawInput input = s_pressed(c);
+        TestHost host(fresh);
         bool consumed = false;
         bool imgui_pressed = true;
-        (void)fresh.run(input, [&](Context& cx) {
+        const Ui ask = [&](Context& cx) {
             consumed = cx.consume_shortcut(c.asked, Key::S);
             imgui_pressed = imgui_key_pressed(Key::S);
-        });
+        };
+        // A single pass is enough here; what happens to a consumed key afterwards is covered by
+        // the consume_key test.
+        (void)host.pass(ask, {key(Key::S, true, c.pressed_with)});
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(imgui_pressed, !c.consumed) << c.name;
     }
@@ -563,14 +560,6 @@
     return out;
 }
 
-// `count` passes 50 ms apart with `input` as it stands.
-void run_passes(Context& context, gui::RawInput& input, const Ui& ui, int count) {
-    for (int i = 0; i < count; ++i) {
-        input.time_s += 0.05;
-        (void)context.run(input, ui);
-    }
-}
-
 // A field with the keyboard takes all the characters a slow pass holds,
 // not one a pass; a key that edits, a click or a focus change keeps the
 // order: what follows it waits for a later pass.
@@ -615,19 +604,15 @@
             if (context.pass_count() == 0) ImGui::SetKeyboardFocusHere();
             ImGui::InputText("##field", buffer.data(), buffer.size());
         };
-        gui::RawInput input;
-        input.screen_size_points = {400.0f, 300.0f};
+        TestHost host(fresh);
         // Passes without events come first so that the focus asked for in the first of them is in
         // force; otherwise the characters would arrive before the field could take any.
-        run_passes(fresh, input, field, 3);
-        input.time_s += 0.05;
-        input.events = c.events;
-        (void)fresh.run(input, field);
+        host.idle(field, 3);
+        (void)host.pass(field, c.events);
         EXPECT_EQ(std::string(buffer.c_str()), c.after_the_pass) << c.name;
-        input.events.clear();
-        // Only events held back by the context can still arrive here, since the input itself has
-        // been emptied.
-        run_passes(fresh, input, field, 30);
+        // Only events held back by the context can still arrive here, since these passes are handed
+        // none.
+        host.idle(field, 30);
         EXPECT_EQ(std::string(buffer.c_str()), c.in_the_end) << c.name;
     }
 }
@@ -653,16 +638,13 @@
         // early result with a right one.
         if (is_return && !saved) saved = before;
     };
-    gui::RawInput input;
-    input.screen_size_points = {400.0f, 300.0f};
-    run_passes(fresh, input, window, 3);
-    input.time_s += 0.05;
-    input.events = typed_keys("ab");
-    input.events.push_back(key(Key::Enter, true));
-    input.events.push_back(key(Key::Enter, false));
-    (void)fresh.run(input, window);
-    input.events.clear();
-    run_passes(fresh, input, window, 10);
+    TestHost host(fresh);
+    host.idle(window, 3);
+    std::vector<InputEvent> events = typed_keys("ab");
+    events.push_back(key(Key::Enter, true));
+    events.push_back(key(Key::Enter, false));
+    (void)host.pass(window, std::move(events));
+    host.idle(window, 10);
     // The fallback text keeps a Return that never arrived apart from one that saved an empty name.
     EXPECT_EQ(saved.value_or("(no Return)"), "ab");
 }
@@ -827,34 +809,24 @@
                 double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0);
             }
         };
-        gui::RawInput input;
-        input.screen_size_points = {400.0f, 300.0f};
-        double t = 1.0;
-        const auto run = [&](std::vector<InputEvent> events) {
-            input.time_s = t;
-            input.events = std::move(events);
-            (void)fresh.run(input, ui);
-        };
+        TestHost host(fresh);
         const auto at = [](InputEvent e, double when_s) {
             e.time_s = when_s;
             return e;
         };
-        // The events' clock starts at 50 while the passes start at 1, so only differences between
+        // The events' clock starts at 50 while the passes start near 1, so only differences between
         // event times can matter. The unknown time of -1 stays negative even with the 0.03 added
         // for the release.
         const double first_s = c.event_gap_s < 0.0 ? -1.0 : 50.0;
         const double second_s = c.event_gap_s < 0.0 ? -1.0 : 50.0 + c.event_gap_s;
-        run({moved(60, 40)});
-        t += 0.02;
-        run({at(button(60, 40, true), first_s)});
-        t += 0.02;
-        run({at(button(60, 40, false), first_s + 0.03)});
-        t += c.pass_gap_s;
+        (void)host.pass(ui, {moved(60, 40)});
+        (void)host.pass(ui, {at(button(60, 40, true), first_s)}, 0.02);
+        (void)host.pass(ui, {at(button(60, 40, false), first_s + 0.03)}, 0.02);
         // The shifted press at x = 80 is still on the button, which ends at 120, so it is the
         // distance between the presses that denies the double-click and not a missed target.
-        run({moved(60 + c.second_dx, 40), at(button(60 + c.second_dx, 40, true), second_s)});
-        t += 0.02;
-        run({at(button(60 + c.second_dx, 40, false), second_s + 0.03)});
+        (void)host.pass(ui, {moved(60 + c.second_dx, 40), at(button(60 + c.second_dx, 40, true), second_s)},
+                        c.pass_gap_s);
+        (void)host.pass(ui, {at(button(60 + c.second_dx, 40, false), second_s + 0.03)}, 0.02);
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(double_clicked, c.count == 2) << c.name;
     }
